The journey test harness states several of its rules twice. What text a button or label paints, how a menu entry is matched by its title, which message box counts as the current question, and the reachability check that fails a left or right click are each written out in two functions. If one copy changes and the other does not, tests can find a control under one text and read another. State each of these rules once. Existing journeys must behave as they do today, including failure messages, the order of results and which of several matches is taken.

Four small rules in this harness exist in two copies each. They decide what text a widget paints, which actions carry a given title, which message box is the current question, and whether a click may go ahead. The copies agree today, so no journey misbehaves. The risk is in the next change, because nothing ties one copy to the other.

The painted text is the clearest case. `labelsOf()` casts a widget to `QAbstractButton`, `QLabel` and `ElidedLabel` in turn and takes its text, stripping the mnemonic from a button. `visibleTexts(QWidget*)` repeats the same three casts and the same stripping. If someone teaches one of them about a new text widget, a test could click a control by a text that the list of visible texts does not contain, or the reverse.

I want one function, `paintedText()`, that answers for those three kinds and returns an empty string for anything else. The two callers differ in what they add. `labelsOf()` also counts the current entry of a `QComboBox`, while `visibleTexts()` also counts the segment titles of a `SegmentedPicker`. Folding either into the shared function would change results: a drop-down's entry would start to appear among the visible texts. So both extras stay with their callers.

A button with the text "&Mark" shows that nothing moves. Under the present lines `labelsOf()` appends "Mark" and `visibleTexts()` also yields "Mark", each through its own cast. Under the new lines both get "Mark" from `paintedText()`. For a combo box showing "Copy (Safe)", `paintedText()` gives an empty string and `labelsOf()` then appends "Copy (Safe)", while `visibleTexts()` still reports nothing for the box itself.

Empty strings need a moment's care, because both callers now append the result without testing it. `visibleTexts()` ends with `texts.removeAll(QString())`, which drops them, so its own `isEmpty()` test is redundant. `labelsOf()` already appends `accessibleName()` unconditionally, and that is empty for many widgets, so it probably filters blanks before returning. I have to check that, since its first entry would otherwise be blank for a combo box.

Order matters in `visibleTexts()` as well. For a widget that is a window and also paints text, the present code adds the window title first and the text second. I keep that sequence by calling `paintedText()` after the `isWindow()` branch. Picker titles still come before both, as they do now.

The menu lookup is less uniform than it looks. `menuAction()` and `menu()` both compare `withoutMnemonic(action->text())` with the wanted title, but they settle ties differently. `menuAction()` returns the first matching item and, if a menu of the right title lacks the item, goes on to the next menu of that title. `menu()` overwrites `top` and `item` on each match, so the last one wins.

A shared function that returned a single action would have to pick one of those policies and would silently change the other caller. Therefore `actionsNamed()` returns all matches in their order and leaves the choice to the caller. Suppose a menu holds two items called "Mark", the first hidden and the second shown. Today `menuAction()` returns the hidden one and `menu()` clicks the shown one. With the new lines `menuAction()` takes `items.first()` and `menu()` takes `items.last()`, so each gets the same action as before.

`actionsNamed()` does not filter on visibility or on being enabled. Tests ask `menuAction()` for an item and then call `isEnabled()` on it, so a disabled item has to come back. `menu()` keeps its own test of `isVisible()` and `isEnabled()` right after the lookup, together with its wording for a missing item as opposed to a disabled one. The requirement that a menu bar entry has a submenu also stays in the two callers, since it makes no sense for the items.

For questions, `waitForQuestion()` and `questionText()` each walk `visibleWindows()` and stop at the first `QMessageBox`. They have to agree, because a journey may read the text of a box and then answer it. A `visibleQuestion()` that returns that box or null serves both. In the wait, the predicate stores the result in `found` and reports whether it is non-null, so a timeout still leaves `found` null and records no failure. In `questionText()` a null box gives the empty string, as falling out of the loop does now.

The last pair is the guard at the start of `clickAt()` and `rightClickAt()`. Both ask `whyNotClickable()`, record "cannot click: " with the reason, and return false. I move that into `checkReachable()`, which records the failure and returns whether the click may go on. For a disabled button, both functions today send no event and fail the test with that message, and both still do. The only visible difference is that the failure's source position is now in the shared check.

I considered going further and sharing the whole click, with the mouse button as a parameter. The two bodies are not the same, though. `clickAt()` settles events between moving the pointer and pressing, while `rightClickAt()` sends the move and the press back to back. Merging them would either change the timing of context menus or need a flag for it, so I stop at the check. The guard also has to stay apart from `whyNotClickable()` itself, which returns a reason and records nothing, so that code can ask without failing the test.

All four functions can be free functions beside `withoutMnemonic()`. `visibleWindows()` and `whyNotClickable()` are public static members of `Journey`, so free functions can call them, and the class declaration does not change. Two comments need attention. The one in `clickAt()` calls it the single place that decides whether a control can be used, which is no longer right once the decision sits in the shared check. The one in `visibleTexts()` mentions a local `text` that disappears.

I see no need for a new test, since the journeys already use each of these paths: choosing from menus, answering questions, reading texts and clicking by position. What has to hold is that they pass unchanged. If someone wanted to pin the subtle part, it would be the tie-breaking, with a menu holding two items of the same text and a check that `menuAction()` gives the first while `menu()` triggers the last.

@@ -65,19 +65,59 @@
     return text;
 }
 
+// The one text a button or label paints; empty for any other kind of widget. Drop-down lists and
+// pickers are left to the callers, which do not agree on whether their entries count.
+QString paintedText(const QWidget* widget)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return withoutMnemonic(button->text());
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (const auto* elided = qobject_cast<const ElidedLabel*>(widget))
+        return elided->text();
+    return {};
+}
+
+// The actions with this text, in their own order. Hidden and disabled ones are included, and the
+// caller decides which of several it takes.
+QList<QAction*> actionsNamed(const QList<QAction*>& actions, const QString& text)
+{
+    QList<QAction*> named;
+    for (QAction* action : actions)
+        if (withoutMnemonic(action->text()) == text)
+            named.append(action);
+    return named;
+}
+
+// The first message box among the visible windows; null when no question is open.
+QMessageBox* visibleQuestion()
+{
+    for (QWidget* window : Journey::visibleWindows())
+        if (auto* box = qobject_cast<QMessageBox*>(window))
+            return box;
+    return nullptr;
+}
+
+// Whether a click at `pos` would reach the widget. When it would not, the test fails with the
+// reason; whyNotClickable() is there for those who just want to ask.
+bool checkReachable(QWidget* widget, QPoint pos)
+{
+    const QString why = Journey::whyNotClickable(widget, pos);
+    if (why.isEmpty())
+        return true;
+    ADD_FAILURE() << "cannot click: " << why.toStdString();
+    return false;
+}
+
 // What a widget shows or is called, in the order a user would read it.
 QStringList labelsOf(const QWidget* widget)
 {
     // The order counts: the first entry serves as the widget's name in failure messages and in
     // visibleSignature().
     QStringList labels;
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-        labels.append(withoutMnemonic(button->text()));
-    else if (const auto* label = qobject_cast<const QLabel*>(widget))
-        labels.append(label->text());
-    else if (const auto* elided = qobject_cast<const ElidedLabel*>(widget))
-        labels.append(elided->text());
-    else if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+    labels.append(paintedText(widget));
+    // A drop-down list also goes by the entry it shows now.
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
         labels.append(combo->currentText());
     labels.append(widget->accessibleName());
     // The full and the cut form are both kept, so a test can name a control with or without its
@@ -299,23 +339,15 @@
     for (QWidget* widget : widgets) {
         if (!widget->isVisible())
             continue;
-        QString text;
         // Unlike labelsOf(), this takes only what is painted as text, not tool tips or accessible
-        // names. A picker has several texts, so its titles are added directly and `text` stays
-        // empty.
-        if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-            text = withoutMnemonic(button->text());
-        else if (const auto* label = qobject_cast<const QLabel*>(widget))
-            text = label->text();
-        else if (const auto* elided = qobject_cast<const ElidedLabel*>(widget))
-            text = elided->text();
-        else if (const auto* picker = qobject_cast<const SegmentedPicker*>(widget))
+        // names. A picker has several texts, so its titles are added here one by one.
+        if (const auto* picker = qobject_cast<const SegmentedPicker*>(widget))
             for (const auto& segment : picker->segments())
                 texts.append(segment.title);
         if (widget->isWindow())
             texts.append(widget->windowTitle());
-        if (!text.isEmpty())
-            texts.append(text);
+        // Empty for most widgets; the blanks are taken out at the end.
+        texts.append(paintedText(widget));
     }
     texts.removeAll(QString());
     return texts;
@@ -458,13 +490,9 @@
 
 bool Journey::clickAt(QWidget* widget, QPoint pos, Qt::KeyboardModifiers modifiers)
 {
-    // Each click by position or label ends up here, so this is the single place that decides
-    // whether a control can be used.
-    const QString why = whyNotClickable(widget, pos);
-    if (!why.isEmpty()) {
-        ADD_FAILURE() << "cannot click: " << why.toStdString();
-        return false;
-    }
+    // Each left click by position or label ends up here, so none of them gets past the check.
+    if (!checkReachable(widget, pos))
+        return false;
     QWidget* window = widget->window();
     // Worked out before any event is sent: the hover or the click may close or delete the widget,
     // and nothing after this line touches it.
@@ -527,11 +555,8 @@
 {
     // The same check as for a left click, so a context menu cannot be asked of a covered control
     // either.
-    const QString why = whyNotClickable(widget, pos);
-    if (!why.isEmpty()) {
-        ADD_FAILURE() << "cannot click: " << why.toStdString();
-        return false;
-    }
+    if (!checkReachable(widget, pos))
+        return false;
     QWidget* window = widget->window();
     const QPoint inWindow = widget->mapTo(window, pos);
     QTest::mouseMove(window->windowHandle(), inWindow);
@@ -599,13 +624,13 @@
 {
     // Looks without opening the menu and records no failure. Disabled and hidden items are
     // returned too, so a test can look at their state.
-    QMenuBar* bar = window().menuBar();
-    for (QAction* top : bar->actions()) {
-        if (withoutMnemonic(top->text()) != menuTitle || !top->menu())
+    for (QAction* top : actionsNamed(window().menuBar()->actions(), menuTitle)) {
+        if (!top->menu())
             continue;
-        for (QAction* item : top->menu()->actions())
-            if (withoutMnemonic(item->text()) == itemText)
-                return item;
+        // The first of several items with this text is the one returned.
+        const QList<QAction*> items = actionsNamed(top->menu()->actions(), itemText);
+        if (!items.isEmpty())
+            return items.first();
     }
     return nullptr;
 }
@@ -616,8 +641,8 @@
     QAction* top = nullptr;
     // Only an entry that has a submenu counts; a plain action of the same name in the bar is
     // passed over.
-    for (QAction* action : bar->actions())
-        if (withoutMnemonic(action->text()) == menuTitle && action->menu())
+    for (QAction* action : actionsNamed(bar->actions(), menuTitle))
+        if (action->menu())
             top = action;
     if (!top || !top->isVisible()) {
         ADD_FAILURE() << "the menu bar has no menu " << failureWhere(menuTitle).toStdString();
@@ -634,10 +659,9 @@
     }
     // Looked up only after the menu has opened, so items that are added or enabled on opening are
     // seen in their final state.
-    QAction* item = nullptr;
-    for (QAction* action : menu->actions())
-        if (withoutMnemonic(action->text()) == itemText)
-            item = action;
+    // Of several items with this text the last one is clicked.
+    const QList<QAction*> items = actionsNamed(menu->actions(), itemText);
+    QAction* item = items.isEmpty() ? nullptr : items.last();
     if (!item || !item->isVisible() || !item->isEnabled()) {
         ADD_FAILURE() << "the menu " << failureWhere(menuTitle).toStdString() << " has no "
                       << (item ? "enabled item " : "item ") << failureWhere(itemText).toStdString();
@@ -755,13 +779,9 @@
     QMessageBox* found = nullptr;
     // Whether one came is `found`.
     (void)QTest::qWaitFor(
-        [&] {
-            for (QWidget* window : visibleWindows())
-                if (auto* box = qobject_cast<QMessageBox*>(window)) {
-                    found = box;
-                    return true;
-                }
-            return false;
+        [&found] {
+            found = visibleQuestion();
+            return found != nullptr;
         },
         timeoutMs);
     return found;
@@ -829,10 +849,10 @@
 {
     // The title comes first, so a caller can recognise a question by how this text starts, as
     // importFolders() does. Only the first message box found is read.
-    for (QWidget* window : visibleWindows())
-        if (auto* box = qobject_cast<QMessageBox*>(window))
-            return box->windowTitle() + u'\n' + box->text() + u'\n' + box->informativeText();
-    return {};
+    const QMessageBox* box = visibleQuestion();
+    if (!box)
+        return {};
+    return box->windowTitle() + u'\n' + box->text() + u'\n' + box->informativeText();
 }
 
 // ---- Shared roads ----
